When a stream starts, ProbeVideoStreaming commits whatever the camera answers to the probe, even if that answer names a different frame size from the one requested. The camera then streams one window while the driver works with the other, yet the call reports success. An answer with the wrong frame should make the negotiation fail with STATUS_NOT_SUPPORTED, and nothing should be committed.

ProbeVideoStreaming reads the camera's current probe block, puts the frame index for the window into it, sends it back, reads the camera's answer and commits that answer. Each request's status is checked, but the content of the answer is not. In USB Video Class negotiation, a device may accept a SET_CUR of the probe control and then report values it has adjusted itself, and the frame index is one of the fields it can change. A successful GET_CUR therefore only means that an answer arrived, not that the camera agreed to the requested window.

Take a windowWidth of 320. The present code writes kFrame320, which is 2, into the block. If the camera answers with 1 in that byte, the code commits a block that selects 640 x 480 and returns the commit's status, normally STATUS_SUCCESS. The raw frame size is 153,600 bytes for the small window and 614,400 for the large one, so the driver expects a quarter of the data that the camera is about to send. With the check in place, the same answer gives STATUS_NOT_SUPPORTED and no commit request goes out. If the camera answers 2, the requests, their order and the committed bytes are the same as today.

I could overwrite the frame index in the answer with the requested one and commit that. The camera would then receive a combination it has just declined, with its other fields possibly describing a different frame. Following the camera to the other window is not possible here either, because the function takes the width by value and can only return a status. Sending the same probe again would most likely bring the same answer. Refusing is the one result that never leaves the two sides disagreeing. I compare only the frame index, because adjustments to the other values are a normal part of negotiation and should still be committed as the camera gave them.

The set, the read and the comparison belong together, so I put them in a small local helper, ProbeFrame, that takes the wanted frame and leaves the answer in the block. ProbeVideoStreaming keeps the initial read and the commit, and its existing status check before the commit also covers the new refusal. A failed request still returns its own status, since the comparison runs only after both probe requests succeed. I choose STATUS_NOT_SUPPORTED because the transfer itself worked and the camera simply does not offer the requested frame in its current state.

The camera code stores the result of one call and ignores that of another. For the ignored call, a mismatch now means that no new commit is sent, so whatever was committed earlier probably stays in force; it still has to be checked that this suits that path. Tests should use a camera that answers frame 1 when asked for 2, and the reverse, and expect STATUS_NOT_SUPPORTED with no SET_CUR of the commit control. Another case should change a different byte of the answer and expect success with that byte committed unchanged.

@@ -33,6 +33,19 @@
 constexpr std::uint8_t kWindow640 = 0x73, kWindow320 = 0x13;
 constexpr std::uint8_t kSharpnessRegister = 0xB7, kSharpnessRegisterValue = 0x11;
 
+// Asks the camera for `frame`, with the other values of `probe` as they stand, and leaves its
+// answer in `probe`. A camera may accept a probe and still answer with values of its own choice.
+// Another frame than the one asked for has a size the driver does not expect, so such an answer
+// is refused with STATUS_NOT_SUPPORTED; other values the camera changed are left as it gave them.
+NTSTATUS ProbeFrame(UvcRequests& camera, std::uint8_t frame, std::vector<std::uint8_t>& probe) {
+  probe[kFrameIndexByte] = frame;
+  NTSTATUS status = camera.ClassControl(kSetCur, kStreamingInterface, 0, kProbeControl, probe);
+  if (!NT_SUCCESS(status)) return status;
+  status = camera.ClassControl(kGetCur, kStreamingInterface, 0, kProbeControl, probe);
+  if (!NT_SUCCESS(status)) return status;
+  return probe[kFrameIndexByte] == frame ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 NTSTATUS ProbeVideoStreaming(UvcRequests& camera, int windowWidth) {
@@ -41,11 +54,9 @@
   std::vector<std::uint8_t> probe(kStreamingControlSize, 0);
   NTSTATUS status = camera.ClassControl(kGetCur, kStreamingInterface, 0, kProbeControl, probe);
   if (!NT_SUCCESS(status)) return status;
-  probe[kFrameIndexByte] = windowWidth < 640 ? kFrame320 : kFrame640;
-  status = camera.ClassControl(kSetCur, kStreamingInterface, 0, kProbeControl, probe);
-  if (!NT_SUCCESS(status)) return status;
-  // The camera's answer to the probe is what is committed.
-  status = camera.ClassControl(kGetCur, kStreamingInterface, 0, kProbeControl, probe);
+  // The camera's answer to the probe is what is committed, and only when it names the window's
+  // frame: otherwise the camera would stream one window while the driver expects the other.
+  status = ProbeFrame(camera, windowWidth < 640 ? kFrame320 : kFrame640, probe);
   if (!NT_SUCCESS(status)) return status;
   return camera.ClassControl(kSetCur, kStreamingInterface, 0, kCommitControl, probe);
 }
